The preview dialog shows a table of figures for each row of an instance, but there is no good way to take them elsewhere. Ctrl+C in the table yields just the one current cell, so moving a row or the table into a spreadsheet or report means retyping it.

Let users copy the current row with Ctrl+C, and the whole table, captions included, with Ctrl+Shift+C. Offer both in the table's context menu as "Copy row" and "Copy table", and add a "Copy table" button beside Close. The result should be tab-separated text with the figures as shown. Copying should be unavailable when there are no rows.

The dialog sets up Table with its row height and its column resize mode, and then moves on to the Messages label. Nothing in that setup gives the table a context menu or an action, and the button box starts with Close alone. The figures can therefore be read but hardly taken out of the window.

What copying exists comes from Qt. QAbstractItemView answers the platform's copy key by putting the display text of the current index on the clipboard, which is one cell. For a preview whose unit is the row, with the plot drawn for the current row, that is rarely what someone wants. They would have to visit ten cells to collect one row, and the captions cannot be reached that way at all.

Take a description with three rows, where the current cell is in the Median column of the second row. Today Ctrl+C puts that single median on the clipboard. With the new copyRow action the same key puts the whole second row there: ten fields from the name to the 95% figure, joined by nine tabs, with no line break at the end.

For the same description, Copy table gives four lines. The first holds the captions, beginning with Name, mu and sigma, and the other three hold the rows in table order. Each line has ten fields, and the lines are joined by three line breaks. A spreadsheet takes that as a block of four rows by ten columns. Today no key or button produces it.

The main choice is where the text comes from. I read it from Table->model() through the display role, so the clipboard says what the table shows and cannot drift away from it. CaptionText, RowText and TableText need only a QAbstractItemModel and no knowledge of the frontend. If a column joins the table later, its caption and its cells follow into the copied text without further work.

The other candidate is sampling::DescriptionCells with kDescriptionColumns, which is meant for R and spreadsheets and gives the parameters in their shortest exact form. It is tempting, but its titles and number forms are not promised to match those of the table, so a user could paste something other than what they saw. PreviewModel also promises that its texts are UTF-8, while DescriptionCells says nothing about the encoding of the name. The price of my choice is that copied figures carry only the precision on display, which fits a request to copy what is shown.

Tab-separated text needs fields without tabs. The row names come from an instance file whose lines are split at tabs, so a name cannot contain one, and the captions are fixed strings without any. I therefore do no quoting or escaping, which would only put stray characters into plain text that people also paste into mail or notes.

Copy row leaves out the captions on purpose. Someone who collects rows from several previews wants to paste them one under another, and a caption line each time would be in the way. Whoever wants the captions takes the whole table, where they appear once at the top.

For the keys I give copyRow every binding of QKeySequence::Copy rather than only Ctrl+C. Some platforms have a second copy key, and with a single shortcut that second key would still fall through to Qt's one-cell copy. Both actions use Qt::WidgetShortcut, so they respond only while the table has the focus. This does change what the copy key does in the table, and the request asks for exactly that change.

The actions must be available only when they have something to copy. The description is passed in at construction, so copyTable can be enabled once from the row count. copyRow starts disabled and follows currentRowChanged, next to the existing call of ShowRow. An invalid current index has row -1, and disabling the action then keeps RowText from being asked for that row. When FirstRow is negative no row is selected, so copyRow simply stays disabled.

A context menu is easy to miss, so the button box gets a Copy table button with ActionRole, a role that emits neither accepted nor rejected and so does not close the dialog. The button triggers the copyTable action instead of building the text itself, so there is one path to the clipboard. It takes its text and its enabled state from the action as well. A second button for the row seems unnecessary, since a row is picked in the table, where the key and the menu are already at hand.

The second button brings one side effect that I want to prevent. In a QDialog without an explicit default button, Enter goes to the first auto-default push button in the focus chain. While Close is the only button, that is Close. With another one in the box the result could depend on how the button box orders its buttons, so I make Close the default explicitly. Enter in the table then still closes the dialog, and the copy button still answers Enter when it has the focus itself.

Cost is not a concern. PreviewModel::Cells returns a whole row at a time, so reading cell by cell through the table model probably computes each row ten times during a copy. That happens once per user action, on a table small enough to preview, and each figure is a closed-form expression. Caching rows for this would add state without a benefit anyone could notice. Copying also leaves the sample scan alone, because it only reads the table and works while a scan is running.

A test should open a description with at least two rows, trigger CopyTableAction and check that the clipboard has one line more than there are rows, that the first line is the captions and that there is no trailing line break. It should then select another row, trigger CopyRowAction and compare the fields with that row's display texts. Clicking CopyTableButton should give the same text as the action. With an empty description both actions and the button should be disabled. Existing callers only construct the dialog and call SelectRow, and neither of those changes in signature.

@@ -4,15 +4,23 @@
  * DescriptionModel reads it for the table on each call. Selecting a row calls ShowRow, which plots
  * the row and either waits for a running scan or settles at once. A callback handed to the model
  * queues TakeScan on the dialog's thread, and TakeScan settles once the model reports the scan
- * taken. Settle draws any samples, shows the note and emits SamplesSettled.
+ * taken. Settle draws any samples, shows the note and emits SamplesSettled. The current row or the
+ * whole table can be copied to the clipboard as tab-separated text, by the table's actions and a
+ * button.
  */
 #include "ui/preview_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -76,6 +84,33 @@
   const frontend::PreviewModel& model_;
 };
 
+// The texts below are for the clipboard: a tab between fields and a line break between lines, as
+// spreadsheets take a pasted table. They read the table's own model, so they say what it shows.
+
+// The column captions as one line.
+QString CaptionText(const QAbstractItemModel& table) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column)
+    fields.append(table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as one line.
+QString RowText(const QAbstractItemModel& table, int row) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column)
+    fields.append(table.index(row, column).data(Qt::DisplayRole).toString());
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The captions and then every row, without a line break after the last.
+QString TableText(const QAbstractItemModel& table) {
+  QStringList lines;
+  lines.append(CaptionText(table));
+  for (int row = 0; row < table.rowCount(); ++row) lines.append(RowText(table, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PreviewDialog::PreviewDialog(PreviewRequest request, sampling::InstanceDescription description,
@@ -105,6 +140,31 @@
   Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+  // The table's context menu lists its actions; their shortcuts work while the table has the focus.
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copyRow = new QAction(QStringLiteral("Copy row"), Table);
+  copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+  // Every copy key of the platform, in place of the view's own copy of a single cell.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  // Enabled once a row is current.
+  copyRow->setEnabled(false);
+  Table->addAction(copyRow);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RowText(*Table->model(), Table->currentIndex().row()));
+  });
+
+  auto* copyTable = new QAction(QStringLiteral("Copy table"), Table);
+  copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+  copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyTable->setShortcutContext(Qt::WidgetShortcut);
+  // The description does not change while the dialog is open, so this is settled here.
+  copyTable->setEnabled(Table->model()->rowCount() > 0);
+  Table->addAction(copyTable);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*Table->model())); });
+
   Messages = new QLabel(Text(model_.Messages()), this);
   Messages->setTextFormat(Qt::PlainText);
   // Hidden when the model has no messages.
@@ -125,6 +185,13 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  // Close stays the button that Enter presses from the table, whatever the order of the buttons.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // The same as the table's action, for those who do not look for a context menu.
+  auto* copyButton = buttons->addButton(copyTable->text(), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("CopyTableButton"));
+  copyButton->setEnabled(copyTable->isEnabled());
+  connect(copyButton, &QPushButton::clicked, copyTable, &QAction::trigger);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Heading);
@@ -137,7 +204,11 @@
   // Connected before the first selection, so selecting the first row also reaches ShowRow through
   // this signal.
   connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) { ShowRow(current.row()); });
+          [this, copyRow](const QModelIndex& current) {
+            // A cleared current index leaves no row to copy.
+            copyRow->setEnabled(current.isValid());
+            ShowRow(current.row());
+          });
   // With no row to show, the dialog settles at once, so SamplesSettled is still emitted.
   if (model_.FirstRow() >= 0) {
     SelectRow(model_.FirstRow());
